Deleting a listed entry while it is being refreshed does not end the refresh. The file is read to its end for hashes that will not be shown, progress keeps coming for a row that is gone, and paths added meanwhile go on waiting. Taking an entry out of the list should end its refresh at the next block, as Stop does, but without dropping the waiting paths. No further progress should be raised for that entry. The end of the refresh should still be signalled, without an error text, and a state change should be announced at the deletion.

When entries leave the list, `Release` looks for one that is under refresh in `m_files` or `m_parts` and moves it into `m_deletedUnderRefresh`, so that the object outlives the thread still using it. That makes the deletion safe, but it does nothing else: the run is not told that its result is no longer wanted. For a large file this means a long read whose hashes go straight to `RefreshDone`, where the entry is erased. Meanwhile the paths in `work.Held` wait, because they are given to the queue only in `RefreshDone`.

The means to end the run early already exist. Each refresh has its own `Stop` flag, which is atomic and which the hashing reads at its next block, so setting it from the interface thread is safe. I set it in `Release` once the entry has been moved into `m_deletedUnderRefresh`. Calling the controller's own `Stop()` would be simpler, but that function also drops the waiting paths and the walks. Someone who deletes one row has not asked for that, so the flag of this one refresh is the right reach. `RefreshDone` then runs as usual and hands the held paths on, only sooner.

Progress needs separate care. The hashing thread posts a step for each chunk, and one or more of these can already be queued when the deletion happens. Today such a step checks only that the same refresh is still current, which is true until `RefreshDone`, so it raises `RefreshProgress` for an entry that is no longer listed. I could test the `Stop` flag there, but that would also silence the last steps after an ordinary Stop, where the entry is still in the list. Checking whether `m_deletedUnderRefresh` holds the entry separates the two cases. The step runs on the interface thread, as `Release` does, so the vector needs no lock.

The end of the run still has to be signalled, since a receiver probably takes its bar down on `RefreshEnded`. What changes is the text. If the run threw, `Fatal` describes a failure of a file the user has just deleted, and there is no row left to relate it to. `std::erase_if` already returns how many elements it erased, so `RefreshDone` can learn from that count whether the entry was deleted and pass an empty string in that case. For an entry still listed, `Fatal` goes out exactly as before.

Setting the flag changes what is left for Stop to end, so `Release` calls `Changed()` when it has ended a refresh. Deleting entries that are not under refresh raises no signal, as now. The main window calls `Release` with rows it has already taken out of its list, so a handler that runs at that moment should find the list consistent. It still has to be checked that the busy and stopped states read well for a refresh ended this way, since they were probably written with only Stop in mind.

Take a plain file of 20 chunks that is deleted once chunk 3 has been shown. Under the present lines the run goes on, `RefreshProgress` is raised for chunks 4 to 20, and `RefreshEnded` follows after the last one. Under the new lines the flag is set at the deletion, a step already queued for chunk 4 raises nothing, and `RefreshEnded` comes once the run has reached its next block. If a deleted entry's run threw with `Fatal` set to "out of memory", the signal carries that text today and an empty string afterwards.

Some orders of events deserve a thought. If the run has already finished and only its completion is queued, setting `Stop` has no effect and the entry is erased as before. One call may also release both a plain file and a descriptor under refresh. Each matches its own `TWork`, both flags are set, and `Changed()` is called once after the loop.

A test should hold every token from `CoreTokens()`, refresh a file of several chunks, release the entry and expect `RefreshEnded` with an empty text while the tokens are still held. This relies on the run giving up its wait for a core once the flag is set, which is probably so. The test should also check that no `RefreshProgress` follows the release and that paths added during the refresh are hashed once the tokens are given back.

@@ -1,6 +1,6 @@
 // The work controller's refresh: a listed entry hashed (read) again on a
-// thread of its own, which Stop ends at its next block, and which the
-// controller's end waits for.
+// thread of its own, which Stop, or taking the entry out of the list, ends at
+// its next block, and which the controller's end waits for.
 #include "workcontroller.h"
 #include "workcontroller_p.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 std::uint64_t refreshNumbers = 0;
+
+// Whether entry is one of entries.
+bool Holds(const std::vector<std::unique_ptr<TDonkeyFile>> &entries, const TDonkeyFile *entry)
+{
+    for (const std::unique_ptr<TDonkeyFile> &held : entries) {
+        if (held.get() == entry)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +54,9 @@
             const TDonkeyFile *shown = &hashed;
             try {
                 m_dispatcher->Post([this, &work, number, shown, chunk, chunks] {
-                    if (work.Refresh && work.Refresh->Number == number)
+                    // An entry deleted meanwhile has no row left to show it.
+                    if (work.Refresh && work.Refresh->Number == number
+                        && !Holds(m_deletedUnderRefresh, shown))
                         emit RefreshProgress(shown, chunk, chunks);
                 });
             } catch (...) {
@@ -105,21 +117,32 @@
     run->Entry->HashOptions.HelperTokens = nullptr;
     run->Entry->OnNewBlock = nullptr;
     const TDonkeyFile *entry = run->Entry;
-    std::erase_if(m_deletedUnderRefresh, [entry](const auto &deleted) { return deleted.get() == entry; });
+    const bool unlisted =
+        std::erase_if(m_deletedUnderRefresh, [entry](const auto &deleted) { return deleted.get() == entry; }) > 0;
     // The paths added meanwhile go on.
     GiveToQueue(work, std::exchange(work.Held, {}));
-    emit RefreshEnded(work.PlainFiles, QString::fromStdString(run->Fatal));
+    // What the run of a deleted entry threw is of no use to the user.
+    emit RefreshEnded(work.PlainFiles, unlisted ? QString() : QString::fromStdString(run->Fatal));
     Changed();
 }
 
 void TWorkController::Release(std::vector<std::unique_ptr<TDonkeyFile>> entries)
 {
+    bool stopping = false;
     for (std::unique_ptr<TDonkeyFile> &entry : entries) {
         for (const TWork *work : {&m_files, &m_parts}) {
-            if (entry && work->Refresh && entry.get() == work->Refresh->Entry)
-                m_deletedUnderRefresh.push_back(std::move(entry));
+            if (!entry || !work->Refresh || entry.get() != work->Refresh->Entry)
+                continue;
+            m_deletedUnderRefresh.push_back(std::move(entry));
+            // Its hashes will not be shown: the run ends at its next block,
+            // and the paths held for it go on.
+            work->Refresh->Stop = true;
+            stopping = true;
         }
     }
+    // There is less for Stop to end now.
+    if (stopping)
+        Changed();
     // The rest go with the vector.
 }
 
